The capability agent's tests never ask whether a running call may still return its result, or how many bytes its consent has left beside other calls. A mistake there could let a result leave the device after its consent is withdrawn, or let two calls together overspend one budget. Please cover running calls: how they share a consent's bytes, and what happens to them when the consent is revoked by a frame, by the device or by a full stop. Also cover expiry during a call, and a call refused as busy beside a running one. Agent behaviour stays as it is.

Three of the agent's operations matter here because they take account of calls already under way: `call_live`, `reserve_result` and `bytes_left`. The tests I am about to touch look at consents, prompts and the kill switch, and they stop at the `revoked` flag. That flag matters because a running call must not deliver its result once the flag is set, and this consequence is what the tests leave unchecked.

The tick test comes closest. It sets `b.state.held[1].inflight = 1` on k2 so that the consent outlives its keeping time, but no call with an id stands behind that count. The test can therefore show that k2 stays, but not that the call it stays for can still use it. If the agent treated expiry like a withdrawal, this test would still pass.

The first thing I need is a small builder that places a running call in the state. It has to append an `Inflight` entry and raise the `inflight` count of the matching `Held` together, because the two describe the same fact and a test that sets only one of them works on a state that probably never occurs in practice. I call it `run_call`, and it takes the call id and the consent id, which are the only values that differ between the tests.

The obvious alternative is to start calls through `begin_call`. That would bring in path resolution, the deny policy and the consent check, so a failure in any of those would break tests about byte accounting. The file header already says that tests place consents and open prompts straight into the agent's state, so a running call placed the same way fits. The header comment has to mention running calls as well, otherwise it becomes incomplete.

`reserve_result` returns a `Check`, which is empty on success and holds a code and a message on refusal. I want to compare the code only, since the code is what the other side keys on and the message is a sentence for the person. A one-line helper, `code_of`, gives "pass" or the code, so that a failing expectation prints something readable.

For the byte accounting I use one consent, k1, with its budget of 100 bytes and 10 of them already charged. Two calls, c1 and c2, run under it. Before either reserves anything, `bytes_left` must give 90. After c1 reserves 60, it must give 30, and with c1 passed as the exception it must give 90 again, because a call's own reservation does not count against itself.

The boundary deserves exact values. With 30 bytes left, c2 asking for 31 must get "too_large", and the 30 bytes must still be there afterwards. Asking for exactly 30 must pass and bring the remainder to 0. A comparison that is off by one in either direction fails one of these two expectations. I also let c1 reserve its 60 bytes a second time while only 30 remain: that passes only if the agent leaves c1's own share out of the sum.

A second consent, k2, runs c3 in the same agent. Its 100 bytes must be untouched by everything that c1 and c2 do, which catches a sum taken over all running calls instead of those of one consent. At the end, k1's `usage` must still be `Usage{1, 10}`, since a reservation holds bytes without charging them. I raise `max_calls` on k1 to 3 so that one finished call and two running ones form a sensible state.

For withdrawal there are three ways in, and each needs its own expectation. The `Revoked` frame is already exercised, so I start c1 under k1 there. A frame for the unknown id "nope" must leave c1 live, and the frame for k1 must end that. Today, after the second frame, the test reads only `a.state.held[0].revoked`, which is true; with the new expectation it also reads `call_live("c1")`, which must be false.

Revocation on the device gets its own test, with c1 under k1 and c2 under k2. Revoking k1 with the signer that refuses must still stop c1, and `reserve_result("c1", 1)` must return "revoked", while c2 goes on and can reserve a byte. Then k2 is revoked with a working signature, and c2 must be refused as well even though it already holds a reservation. That last point is the likely slip: an agent that checked only the bytes would let c2 through.

In the full-stop test I start one call under each of the two consents that get revoked. Both must be dead after `stop_everything`. The existing expectation of six effects stays, so the test also states that running calls add no effects of their own at that moment; the header describes their outcome as something `finish_call` reports, so I expect this to hold.

Expiry is the opposite case. In the tick test, k2 is long past `E` when the tick at `E + 86400` removes k1. Neither `call_live` nor `reserve_result` takes a time, so an expired consent that is not withdrawn must still let its call return a result, and c2 can reserve all 100 bytes. I then end the call in the state by clearing the list and the count, and the tick one unit later must remove k2 too. This shows that the call was the reason k2 stayed.

The last case is the host turning a call away with "busy". The header promises a row, then a `call_refused` frame, and no other change. I compare the whole state with a copy in which only `local` is taken over from the result, so any stray change to the consents, the running calls or the gate fails. I also require the local chain to be one row longer. The row's subject I leave open, because I would only be guessing at it.

An id that never started is the remaining edge. `call_live("zz")` must be false and a reservation for it must be refused. I check only that there is a refusal, because the documented codes speak of calls that may no longer return a result, and whether an unknown id shares the "revoked" code still has to be checked. All of this rests on the agent as it stands, so no other file needs to change.

@@ -2,7 +2,7 @@
  * Drives the capability agent with frames, timer ticks, revocations and a full stop, then compares
  * the effects each call returns with expected texts. Time is an argument and signing is a lambda,
  * so every outcome is fixed by the test itself. Small builders supply an agent with set keys, plus
- * consents and open prompts that tests place straight into the agent's state. Effects are
+ * consents, open prompts and running calls that tests place straight into the agent's state. Effects are
  * flattened to strings, and audit rows are followed from one chain head to the next. The agent
  * keeps its state between calls, so the order of calls within a test matters.
  */
@@ -77,6 +77,18 @@
   return Pending{r, shown_at, "g1", Ceiling{true, {}, 1'000'000}};
 }
 
+// Places a call that has begun and not ended under a consent the agent already holds. The list of
+// running calls and the consent's own count go up together, so the two agree. The call keeps none
+// of the consent's bytes until a test reserves some for it.
+void run_call(Agent& a, const std::string& call_id, const std::string& consent_id) {
+  for (auto& h : a.state.held)
+    if (h.consent.consent_id == consent_id) ++h.inflight;
+  a.state.inflight.push_back(Inflight{call_id, consent_id, "s", "t", Resource::File{"/home/ana/a"}});
+}
+
+// "pass", or the refusal's code. The message is a sentence for the person and is not compared.
+std::string code_of(const Check& check) { return check ? check->code : "pass"; }
+
 // Effects as short texts: frames by their JSON, rows by action, subject and detail.
 std::vector<std::string> show(const Effects& effects) {
   std::vector<std::string> out;
@@ -143,14 +155,18 @@
   EXPECT_TRUE(a.config.path_rules.empty());
 
   a.state.held = {held("k1", Scope::task, 100)};
+  run_call(a, "c1", "k1");
   const AgentState before = a.state;
   // An unknown consent id changes nothing in the state, yet the kill switch is still reported. It
   // stays visible because k1 is live at time 0.
   EXPECT_EQ(show(a.on_frame(Frame{1, frame::Revoked{"nope", std::nullopt}}, 0)),
             (std::vector<std::string>{"KillSwitch(true)"}));
   EXPECT_EQ(a.state, before);
+  EXPECT_TRUE(a.call_live("c1"));
   EXPECT_EQ(show(a.on_frame(Frame{1, frame::Revoked{"k1", "x"}}, 0)), (std::vector<std::string>{"KillSwitch(false)"}));
   EXPECT_TRUE(a.state.held[0].revoked);
+  // The call that was running under k1 may no longer return its result.
+  EXPECT_FALSE(a.call_live("c1"));
 
   // Audit rows: one that follows the mirror is adopted, one that does not is dropped.
   Chain other;
@@ -198,13 +214,22 @@
   Agent b = make_agent();
   b.state.held = {held("k1", Scope::once, E, E - 600), held("k2", Scope::task, E, E - 600)};
   // A call still in flight under k2 will need its consent when it finishes.
-  b.state.held[1].inflight = 1;
+  run_call(b, "c2", "k2");
   // An expired consent is kept for another 86400 time units. One unit short of that tick does
   // nothing; at the limit k1 goes and k2 stays.
   EXPECT_TRUE(b.tick(E + 86399).empty());
   EXPECT_EQ(show(b.tick(E + 86400)), (std::vector<std::string>{"KillSwitch(false)"}));
   ASSERT_EQ(b.state.held.size(), 1u);
   EXPECT_EQ(b.state.held[0].consent.consent_id, "k2");
+  // Expiry is not a withdrawal: the call that began in time may still return its result, up to the
+  // whole budget.
+  EXPECT_TRUE(b.call_live("c2"));
+  EXPECT_EQ(code_of(b.reserve_result("c2", 100)), "pass");
+  // Once the call is over nothing needs k2 any more, and the next tick drops it too.
+  b.state.inflight.clear();
+  b.state.held[0].inflight = 0;
+  EXPECT_EQ(show(b.tick(E + 86401)), (std::vector<std::string>{"KillSwitch(false)"}));
+  EXPECT_TRUE(b.state.held.empty());
   // Times at the edges of the i64 range neither wrap nor drop anything early.
   Agent c = make_agent();
   c.state.held = {held("k", Scope::task, std::numeric_limits<std::int64_t>::max())};
@@ -232,6 +257,94 @@
   a.state.held[1].usage.calls = 1;
   a.state.held[1].revoked = true;
   EXPECT_FALSE(a.kill_switch_visible(0));
+}
+
+TEST(CapabilityAgent, RunningCallsShareTheBytesOfTheirConsent) {
+  Agent a = make_agent();
+  a.state.held = {held("k1", Scope::task, 100), held("k2", Scope::task, 100)};
+  // One finished call under k1 is charged with 10 of its 100 bytes, and two more are running.
+  a.state.held[0].consent.max_calls = 3;
+  a.state.held[0].usage = Usage{1, 10};
+  run_call(a, "c1", "k1");
+  run_call(a, "c2", "k1");
+  run_call(a, "c3", "k2");
+  const Held& k1 = a.state.held[0];
+  const Held& k2 = a.state.held[1];
+  EXPECT_EQ(a.bytes_left(k1), 90u);
+
+  // What c1 keeps is gone for the others but does not count against c1 itself, so asking for the
+  // same 60 bytes again passes although only 30 are left.
+  EXPECT_EQ(code_of(a.reserve_result("c1", 60)), "pass");
+  EXPECT_EQ(a.bytes_left(k1), 30u);
+  EXPECT_EQ(a.bytes_left(k1, "c1"), 90u);
+  EXPECT_EQ(code_of(a.reserve_result("c1", 60)), "pass");
+  EXPECT_EQ(a.bytes_left(k1), 30u);
+
+  // One byte more than is left is refused and keeps nothing; exactly what is left passes.
+  EXPECT_EQ(code_of(a.reserve_result("c2", 31)), "too_large");
+  EXPECT_EQ(a.bytes_left(k1), 30u);
+  EXPECT_EQ(code_of(a.reserve_result("c2", 30)), "pass");
+  EXPECT_EQ(a.bytes_left(k1), 0u);
+
+  // The calls under k1 took nothing from k2.
+  EXPECT_EQ(a.bytes_left(k2), 100u);
+  EXPECT_EQ(code_of(a.reserve_result("c3", 101)), "too_large");
+  EXPECT_EQ(code_of(a.reserve_result("c3", 100)), "pass");
+  EXPECT_EQ(a.bytes_left(k2), 0u);
+
+  // Keeping bytes for a call does not charge them yet.
+  EXPECT_EQ(k1.usage, (Usage{1, 10}));
+}
+
+TEST(CapabilityAgent, RevokedConsentHoldsBackTheResultsOfItsRunningCalls) {
+  Agent a = make_agent();
+  a.state.held = {held("k1", Scope::task, 100), held("k2", Scope::task, 100)};
+  run_call(a, "c1", "k1");
+  run_call(a, "c2", "k2");
+  EXPECT_TRUE(a.call_live("c1"));
+  // A call that never began has no result to return.
+  EXPECT_FALSE(a.call_live("zz"));
+  EXPECT_TRUE(a.reserve_result("zz", 1).has_value());
+
+  // The revocation counts for c1 even when it cannot be signed, and c2 under k2 goes on.
+  a.revoke("k1", 5, signer_that_refuses());
+  EXPECT_FALSE(a.call_live("c1"));
+  EXPECT_EQ(code_of(a.reserve_result("c1", 1)), "revoked");
+  EXPECT_TRUE(a.call_live("c2"));
+  EXPECT_EQ(code_of(a.reserve_result("c2", 1)), "pass");
+
+  // Bytes kept before the revocation do not let the result out after it.
+  a.revoke("k2", 6, signer_that_signs());
+  EXPECT_FALSE(a.call_live("c2"));
+  EXPECT_EQ(code_of(a.reserve_result("c2", 1)), "revoked");
+}
+
+TEST(CapabilityAgent, CallRefusedAsBusyLeavesTheRunningOneAlone) {
+  Agent a = make_agent();
+  a.state.held = {held("k1", Scope::task, 100)};
+  run_call(a, "c1", "k1");
+  ASSERT_EQ(code_of(a.reserve_result("c1", 40)), "pass");
+  AgentState expected = a.state;
+
+  CallRequest call;
+  call.call_id = "c9";
+  call.consent_id = "k1";
+  call.cap = "device.files.read";
+  call.res = Resource::File{"/home/ana/a"};
+  call.session = "s";
+  call.task = "t";
+  const auto texts = show(a.refuse_call(call, Refusal("busy", "Too much is waiting."), 5));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].starts_with("Audit device.refused ")) << texts[0];
+  EXPECT_EQ(texts[1], R"(Send({"v":1,"type":"call_refused","call_id":"c9","code":"busy"}))");
+
+  // The new row in the local chain is the only change to the state.
+  EXPECT_EQ(a.state.local.count, expected.local.count + 1);
+  expected.local = a.state.local;
+  EXPECT_EQ(a.state, expected);
+  EXPECT_FALSE(a.call_live("c9"));
+  EXPECT_TRUE(a.call_live("c1"));
+  EXPECT_EQ(a.bytes_left(a.state.held[0]), 60u);
 }
 
 TEST(CapabilityAgent, RevokeSignsWhenItCanAndStandsWhenItCannot) {
@@ -262,6 +375,9 @@
   // At time 50 "old" has already expired, so only k1 and k2 are live and get a signed revocation.
   a.state.held = {held("k1", Scope::task, 100), held("old", Scope::task, 10), held("k2", Scope::always, 100)};
   a.state.pending = {pending("r1", "/home/ana/a", 40)};
+  // The running calls add no effects of their own to the stop.
+  run_call(a, "c1", "k1");
+  run_call(a, "c2", "k2");
   const Chain before = a.state.local;
   const Effects effects = a.stop_everything(50, signer_that_signs());
   const auto texts = show(effects);
@@ -276,6 +392,11 @@
   expect_chained(effects, before, a.state.local);
   // The expired consent is left as it was and not marked revoked.
   EXPECT_FALSE(a.state.held[1].revoked);
+  // Neither call under the revoked consents may return its result after the stop.
+  EXPECT_FALSE(a.call_live("c1"));
+  EXPECT_FALSE(a.call_live("c2"));
+  EXPECT_EQ(code_of(a.reserve_result("c1", 1)), "revoked");
+  EXPECT_EQ(code_of(a.reserve_result("c2", 1)), "revoked");
   EXPECT_TRUE(a.state.pending.empty());
   // Closing the prompt counts as a refusal in its session's gate.
   EXPECT_EQ(a.state.gate.sessions["s"].refusals_in_row, 1u);
